The column positions of the results file are bare numbers spread through the code that reads the flight and result lines. The date columns are written out twice, the prize columns hide in a formula, and the two ways a bird can be written are explained only in a comment between the steps of the result reader. Checking the reader against the file format means collecting these numbers by hand. Please describe the fields of both lines together in one place and have the reading follow that description. Flights, birds, prizes and refusals must come out exactly as they do today.

This code has one job: cut fixed columns out of two kinds of line. The columns are its real specification, yet they are not stated as one. The release point is `Kolom(r, 9, 15)`, the distance is `Getal(r, 37, 4)`, the sex is `Kolom(r, 20, 1)`, and the prizes start at `16 + 5 * k`. Anyone who wants to compare the reader with the file format has to gather those numbers from several functions.

Three spots make this more than a matter of taste. `DatumSleutel` and `RegelDatum` both spell out columns 3, 5 and 7, and they have to agree: one builds the key that ties a result to its flight, the other decides whether the date exists. If one changed without the other, a line would be validated on one date and matched on another.

The second spot is the prize formula. In `16 + 5 * k` the number 16 is not the start of any prize. It is the first prize column, 21, minus one step, so that `k` can run from 1. The comment has to repeat that the first prize starts at 21 and the second at 26. The counts of the flight line are a row of the same sort, but they are written as four separate assignments at 27, 44, 61 and 78.

The third spot is the bird. A "0" in column 9 selects a form with an organisation, and any other character selects a form without one. The two branches then read the year and the ring from different columns. This selection sits in the middle of `LeesPrFlugRegel`, between finding the flight and building the result, so the general order of the checks is hard to follow.

I want a small type for a field, `Vak`, holding the first column and the width, and one constant per field, grouped by the line it belongs to. The helpers `Tekst` and `Getal` then take a line and a `Vak`, so a read names the field it wants. The date fields form a group of their own, because both kinds of line share them, and `DatumSleutel` and `RegelDatum` use the same three constants.

For the fields that repeat per level I considered an array of four `Vak` values. The levels count from 1 in this code, so such an array would need a dummy entry at index 0. Both rows also have a constant step. `NiveauVak` therefore takes the first field, the step and the level. For the counts it gives 27, 44, 61 and 78 with a step of 17, and for the prizes 21, 26, 31 and 36 with a step of 5. Those are the same columns as now.

The two bird forms could become one structure of three fields, with an organisation of width 0 for the form without one. I prefer not to do that. At present the organisation is simply left untouched in that form, and reading an empty slice into it would be an odd way to say the same thing. `LeesDuif` keeps the condition explicit: it fills the organisation only when column 9 holds "0", and it chooses the year and ring fields by the same flag.

`LeesDuif` and `LeesPrijzen` return a bool and fill an argument, which is the way `LeesRingJaar` already works. `LeesPrFlugRegel` keeps the refusal texts and the order of the checks. A line with both a bad ring year and a prize that is too large is still refused with "Ongeldig ringjaar", since the bird is read first. The prize limit remains the maximum of `qint16`, tested with `>`, so 32767 passes and 32768 does not.

Take a result line with "150621" in columns 3 to 8, "01234" in 9 to 13, "21" in 14 and 15, " 567" in 16 to 19, "W" in column 20 and "   12" in 21 to 25. The present code builds the key "210615", sees the "0" in column 9, and gets organisation "01234", year text "21", ring "567", sex "V" and 12 as the first prize. With the named fields, `kOrganMerk` reads the same "0", `kOrgan`, `kOrganJaar` and `kOrganRing` cut the same slices, and `NiveauVak(kEerstePrijs, kPrijsStap, 1)` starts at 21, so each of these values is the same.

For the other form, take a blank in column 9, "20" in 10 and 11, "1234567" in 12 to 18, and "40000" in 26 to 30. Both versions read the year text "20" and the ring "1234567" and leave the organisation empty. Both then find 40000 at level 2, which is above 32767, and refuse the line with "Ongeldige prijs". The formula gives 16 + 10 = 26 for that level today, and `NiveauVak` gives 21 + 5 = 26.

Naming the widths also allows a check that bare numbers do not. The pigeon key has the widths `kOrganBreedte` (5) and `kRingBreedte` (7), and a key is never cut to fit them. A `static_assert` can state that the organisation field and both ring fields are no wider than the key. It holds now, with 5 against 5, and with 4 and 7 against 7. If somebody later widens one of these fields beyond the key, the build fails, and no import has to discover that the rings do not fit.

Nothing changes for callers. The signatures stay as they are, and the fuzz target that calls `LeesPrFlugRegel` line by line, like the form that passes its own list of flights, gets the same records back. The new names live in the unnamed namespace, so they cannot clash with the other importers at link time. Short lines need no new care either, because `Kolom` gives blanks past the end of a record, and the new helper goes through it.

The present tests should pass as they stand, and they are the right guard for this change. If one is worth adding, it is a result line for each bird form with a different prize at each of the four levels, and a flight line with four different counts. With distinct values, a wrong first column or a wrong step shows up at once, whereas equal values could hide two levels that were swapped.

@@ -3,7 +3,7 @@
  * from the "P" lines and keeps all lines; ImporteerPrFlug has those lines read again, and
  * LeesPrFlugRegel turns a "T" line into a bird and its prizes. The steps meet in the date key,
  * built alike from columns 3 to 8 of both kinds of line, and in the numbers of refused lines,
- * counted from 1.
+ * counted from 1. Where each field stands is declared once, ahead of the functions that read it.
  */
 #include "imports/PrFlug.h"
 
@@ -19,19 +19,78 @@
 
 constexpr int kMaxVluchten = 999;
 
+// A field of a line: its first column, counted from 1, and its width.
+struct Vak {
+    int van;
+    int breedte;
+};
+
+// The field of file level `niveau` (from 1) in a row of equal fields that start `stap` columns apart.
+constexpr Vak NiveauVak(Vak eerste, int stap, int niveau) { return {eerste.van + stap * (niveau - 1), eerste.breedte}; }
+
+// Both kinds of line: the flight date.
+constexpr Vak kDag{3, 2};
+constexpr Vak kMaand{5, 2};
+constexpr Vak kVluchtjaar{7, 2};
+
+// The "P" line: release point, distance, and the birds competing per level (at 27, 44, 61, 78).
+constexpr Vak kAuflassort{9, 15};
+constexpr Vak kEntfernung{37, 4};
+constexpr Vak kEersteAantal{27, 5};
+constexpr int kAantalStap = 17;
+
+// The "T" line: the bird, in one of two forms, its sex, and the prizes per level (at 21, 26, 31,
+// 36). A "0" in kOrganMerk marks the form with an organisation, any other character the form
+// without.
+constexpr Vak kOrganMerk{9, 1};
+constexpr Vak kOrgan{9, 5};
+constexpr Vak kOrganJaar{14, 2};
+constexpr Vak kOrganRing{16, 4};
+constexpr Vak kKaalJaar{10, 2};
+constexpr Vak kKaalRing{12, 7};
+constexpr Vak kGeslacht{20, 1};
+constexpr Vak kEerstePrijs{21, 5};
+constexpr int kPrijsStap = 5;
+
+static_assert(kOrgan.breedte <= kOrganBreedte && kOrganRing.breedte <= kRingBreedte && kKaalRing.breedte <= kRingBreedte,
+              "the bird of a line must fit the pigeon key");
+
+// The prizes of a "T" line by file level; index 0 is not used.
+using Prijzen = std::array<qint64, kPrFlugNiveaus + 1>;
+
+QString Tekst(const QString& r, Vak vak) { return Kolom(r, vak.van, vak.breedte); }
+
 // A count, distance or prize: a number, or 0 when the field holds none.
-qint64 Getal(const QString& r, int kolom, int breedte) { return LeesGeheel(Kolom(r, kolom, breedte)).Positief(); }
+qint64 Getal(const QString& r, Vak vak) { return LeesGeheel(Tekst(r, vak)).Positief(); }
 
-// The date key "yymmdd" of a line: columns 7-8, 5-6 and 3-4.
-QString DatumSleutel(const QString& r) { return Kolom(r, 7, 2) + Kolom(r, 5, 2) + Kolom(r, 3, 2); }
+// The date key "yymmdd" of a line.
+QString DatumSleutel(const QString& r) { return Tekst(r, kVluchtjaar) + Tekst(r, kMaand) + Tekst(r, kDag); }
 
 // Day, month, year: "150621" is 15 June of year 21, for which DatumSleutel gives "210615".
-std::optional<QDate> RegelDatum(const QString& r) { return MaakDatum(Kolom(r, 3, 2), Kolom(r, 5, 2), Kolom(r, 7, 2)); }
+std::optional<QDate> RegelDatum(const QString& r) { return MaakDatum(Tekst(r, kDag), Tekst(r, kMaand), Tekst(r, kVluchtjaar)); }
 
 QString ZonderVoorloopSpaties(const QString& t) {
     qsizetype i = 0;
     while (i < t.size() && t[i] == u' ') ++i;
     return t.mid(i);
+}
+
+// The bird of a "T" line; the organisation stays empty in the form without one. False when the
+// ring year is not one.
+bool LeesDuif(const QString& r, Duifsleutel& duif) {
+    const bool metOrgan = Tekst(r, kOrganMerk) == u"0";
+    if (metOrgan) duif.organ = ZonderSlotspaties(Tekst(r, kOrgan));
+    duif.ring = ZonderVoorloopSpaties(ZonderSlotspaties(Tekst(r, metOrgan ? kOrganRing : kKaalRing)));
+    return LeesRingJaar(Tekst(r, metOrgan ? kOrganJaar : kKaalJaar), duif.jaar);
+}
+
+// The prizes of a "T" line; false when one is above 32767.
+bool LeesPrijzen(const QString& r, Prijzen& prijs) {
+    for (int k = 1; k <= kPrFlugNiveaus; ++k) {
+        prijs[size_t(k)] = Getal(r, NiveauVak(kEerstePrijs, kPrijsStap, k));
+        if (prijs[size_t(k)] > std::numeric_limits<qint16>::max()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +121,9 @@
         // Numbered by place among the accepted flights, from 1; refused and repeated lines use up
         // no number.
         v.flugnummer = PrFlugNummer(int(uit.vluchten.size()) + 1);
-        v.auflassort = ZonderSlotspaties(Kolom(r, 9, 15));
-        v.entfernung = double(Getal(r, 37, 4));
-        // The four counts stand 17 columns apart, at 27, 44, 61 and 78.
-        v.anzahl[1] = Getal(r, 27, 5);
-        v.anzahl[2] = Getal(r, 44, 5);
-        v.anzahl[3] = Getal(r, 61, 5);
-        v.anzahl[4] = Getal(r, 78, 5);
+        v.auflassort = ZonderSlotspaties(Tekst(r, kAuflassort));
+        v.entfernung = double(Getal(r, kEntfernung));
+        for (int k = 1; k <= kPrFlugNiveaus; ++k) v.anzahl[size_t(k)] = Getal(r, NiveauVak(kEersteAantal, kAantalStap, k));
         gezien[sleutel] = uit.vluchten.size();
         uit.vluchten.push_back(std::move(v));
     }
@@ -88,27 +143,10 @@
     if (vlucht == vluchten.end()) return GelezenRecord::Weiger(QStringLiteral("Vlucht niet gevonden"));
 
     Duifsleutel duif;
-    QString jaar;
-    // A "0" in column 9 marks the form with an organisation: organisation in 9 to 13, year in 14
-    // and 15, ring in 16 to 19. Otherwise the year is in 10 and 11, the ring in 12 to 18, and the
-    // organisation stays empty. Column 20 is free for the sex in both.
-    if (Kolom(r, 9, 1) == u"0") {
-        duif.organ = ZonderSlotspaties(Kolom(r, 9, 5));
-        jaar = Kolom(r, 14, 2);
-        duif.ring = ZonderVoorloopSpaties(ZonderSlotspaties(Kolom(r, 16, 4)));
-    } else {
-        jaar = Kolom(r, 10, 2);
-        duif.ring = ZonderVoorloopSpaties(ZonderSlotspaties(Kolom(r, 12, 7)));
-    }
-    if (!LeesRingJaar(jaar, duif.jaar)) return GelezenRecord::Weiger(QStringLiteral("Ongeldig ringjaar"));
-
-    std::array<qint64, kPrFlugNiveaus + 1> prijs{};
-    for (int k = 1; k <= kPrFlugNiveaus; ++k) {
-        // Five columns per competition: the first starts at 21, the second at 26.
-        prijs[size_t(k)] = Getal(r, 16 + 5 * k, 5);
-        // A prize above 32767 refuses the whole line, before anything of the result is built.
-        if (prijs[size_t(k)] > std::numeric_limits<qint16>::max()) return GelezenRecord::Weiger(QStringLiteral("Ongeldige prijs"));
-    }
+    if (!LeesDuif(r, duif)) return GelezenRecord::Weiger(QStringLiteral("Ongeldig ringjaar"));
+    // One prize that is too large refuses the whole line, before anything of the result is built.
+    Prijzen prijs{};
+    if (!LeesPrijzen(r, prijs)) return GelezenRecord::Weiger(QStringLiteral("Ongeldige prijs"));
 
     PrestatieVelden p;
     p.duif = duif;
@@ -116,7 +154,7 @@
     p.code = vlucht->flugnummer;
     p.prijzen = MapNiveaus(toewijzing, kPrFlugNiveaus, [&prijs](int k) { return prijs[size_t(k)]; });
     // The file's sex letter: "W" a hen, any other (a lower-case "w" too) a cock.
-    const QString geslacht = Kolom(r, 20, 1) == u"W" ? QStringLiteral("V") : QStringLiteral("M");
+    const QString geslacht = Tekst(r, kGeslacht) == u"W" ? QStringLiteral("V") : QStringLiteral("M");
     GelezenRecord uit;
     // The country stays unset, as none is read from the line.
     uit.werk.duif = DuifVelden{duif, geslacht, std::nullopt, false};
